The register preparse tests look at the head start mostly through the welder page. They do not pin what `TRegisterPreparse` itself promises: that a start does nothing without the file or beside an existing parse, that `Take` and `Discard` wait for a running worker and leave room for the next parse, and when and where a `WhenDone` callback runs. They also miss a page that is already waiting when the file turns out broken. Please cover these cases, keep the existing checks, and make sure a test that ends early never leaves teardown waiting for a held worker.

The two tests that need a slow parse each build the same thing by hand: a local `std::promise<void>` called `gate`, a shared future taken from it, and a `TRegisterPreparse::Start` whose first step on the worker is `open.wait()`. Later each calls `gate.set_value()`. That is a sound way to hold the worker before it reads, and it is the hook the header offers to tests. I want four more tests, and all of them need a held worker, so copying those three lines again is the wrong direction.

The larger need is coverage. The header of `TRegisterPreparse` makes several promises of its own: `Start` does nothing when the file does not exist or a parse is there already, `Running` answers for one file name, `WhenDone` calls back on the GUI thread and not for a dead context, and `Take` and `Discard` wait for the worker. The page relies on them, but a page test that fails does not say which one broke. Direct tests do.

I start with the shared part. The fixture gets `StartHeldParse`, which makes a fresh promise and starts the parse held on it, and `ReleaseParse`, which sets the promise once. A flag `FHeld` makes a second release harmless, because `set_value` on a promise that is already satisfied throws `std::future_error`. The worker's lambda still captures its own copy of the shared future, so it never touches the fixture from the other thread.

Moving the promise from the test body into the fixture changes one thing that is easy to miss. Today a failing `ASSERT_TRUE` leaves the test body, the local promise is destroyed unsatisfied, the shared state becomes ready with a broken promise, and `open.wait()` returns. A member lives until the fixture is destroyed, which is after `TearDown`. `TearDown` calls `TRegisterPreparse::Discard()`, which waits for the worker, so a held worker would block it for good. `TearDown` therefore has to call `ReleaseParse()` before `Discard()`.

I considered a small guard object local to each test instead, which would keep the early-exit behaviour without touching `TearDown`. It would work, but the fixture already owns the cleanup of the parse through `Discard()`, and letting it own the release as well keeps the order of the two in one place. The two existing tests then swap their three lines for one call and keep all their checks.

While I am in the fixture, I also put a comment back where it belongs. The line about running the event loop until `ADone` says so stands directly above the comment about starting the program again, so it reads as part of the wrong helper. It describes `Until`, and that is where it goes.

The first new case on the page is a file that breaks while the page waits. The worker is held before it reads, so I can cut the file to half its size, show the page, and wait until the strip says it is loading. After the release the register must be read-only, the strip must still be visible but with another text than the loading one, and the failure must have reached the IO messages. The page must also be willing to close, with the file's bytes as they were after the cut.

That expectation does not depend on how the change of the file is noticed. If the worker reads the cut file, the parse carries its error into the load. If the implementation compares the file with an earlier state and drops the parse, the load reads the cut file itself and fails on the same bytes. Either way the user should end with the reason in the strip, so I compare the text only with the loading message and leave the exact wording of the reason alone.

For `Start` I go through the three situations in one test. With no file in the data folder, `Running` is false and `Take` gives `nullptr`. With the fixture copied and the worker held, a second `Start` must be ignored, and so must a third one after the worker has finished but before its parse is taken, since the header says "a parse is there already" without asking whether it is finished. Both extra starts carry a function that counts its calls, and the count must be 0.

Concrete numbers help here. If `TMorvIOXML::FilesParsed()` gives 7 before the held start, it must give 8 after the parse is taken, however many starts were tried beside it. A `Start` that replaced or queued a second parse would give 9, or a call count of 1. The counter lives in a shared `std::atomic<int>`, because a wrongly started worker could outlast the test body, and a reference to a local variable would then turn a clear failure into undefined behaviour.

For `WhenDone` the callback records three things: that it was called, the thread it ran on, and `FilesParsed()` at that moment. While the worker is held, the event loop runs for 30 ms and the call count must stay 0. After the release the count becomes 1, the thread is the application's own, and the recorded number is one above the number before the start. The last check shows that the callback came after the parse, without asking the class itself.

The same test covers the two remaining promises. After a `Discard()` no worker runs, so a new `WhenDone` must be queued: the count is still 1 right after the call and becomes 2 once the event loop turns. Then a context is destroyed while the worker is held, and the count must stay 2 after the parse is done and the loop has run. I register one callback per parse, because the header does not say how several waiting at once are treated.

`Take` and `Discard` on a running worker need care, because calling either on a held worker would lock the GUI thread against itself. So the test starts an ordinary parse and takes it at once. Whether the worker is quick or slow, the result must be a parse with an empty `Error`, and `Running` must be false afterwards. For `Discard` the worker is released immediately before the call, and then `Take` must give `nullptr`. A further `Start` followed by `Take` shows that a dropped parse leaves room for the next.

I leave out what the header does not settle, such as whether asking `Take` for another file name keeps the parse that is there. `Running` for another name is safe to check, since it is defined per file. The additions need `<atomic>` for the counter and `<QThread>` for the thread check, and the comment at the top of the file should mention that the head start's own promises are tested here too. The program's code stays untouched.

@@ -2,11 +2,15 @@
 // the parse when it is still the file's (a file changed, gone or broken
 // since is loaded the usual way, with its usual outcome), waits for it with
 // a usable window and a strip saying so, and a page closed while the parse
-// runs leaves nothing behind that runs into it.
+// runs leaves nothing behind that runs into it. The head start's own
+// promises (when it starts, waits, calls back and is dropped) are tested
+// without a page.
 
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -23,10 +27,11 @@
 class RegisterPreparseTest : public WelderPageTest {
  protected:
   void TearDown() override {
+    // a test that ended early may still hold the worker Discard waits for
+    ReleaseParse();
     TRegisterPreparse::Discard();
     WelderPageTest::TearDown();
   }
-  // Runs the event loop until ADone says so (at most some seconds).
   // The program started again without its page: a new data pool.
   void NewProgram() {
     DropPage();
@@ -35,6 +40,22 @@
     FPool = std::make_unique<TMorvDataPool>();
     FEnv->Services.SetInterface(ServiceID<TMorvDataPool>(), FPool.get());
   }
+  // Starts the parse of the register file, its worker held before it reads
+  // until ReleaseParse.
+  void StartHeldParse() {
+    FGate = std::promise<void>();
+    FHeld = true;
+    std::shared_future<void> open = FGate.get_future().share();
+    TRegisterPreparse::Start(SC_WELDER_FILE, [open] { open.wait(); });
+  }
+  // Lets the held worker go; nothing when none is held.
+  void ReleaseParse() {
+    if (FHeld) FGate.set_value();
+    FHeld = false;
+  }
+  std::promise<void> FGate;
+  bool FHeld = false;
+  // Runs the event loop until ADone says so (at most some seconds).
   static bool Until(const std::function<bool()>& ADone) {
     for (int i = 0; i < 500 && !ADone(); ++i) QTest::qWait(10);
     return ADone();
@@ -131,9 +152,7 @@
 
 TEST_F(RegisterPreparseTest, ThePageWaitsForTheParseInAUsableWindowAndThenShowsTheRegister) {
   CopyFixture();
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  TRegisterPreparse::Start(SC_WELDER_FILE, [open] { open.wait(); });
+  StartHeldParse();
   FPage.reset(MakePageNoWait());
   FPage->resize(1200, 700);
   FPage->show();
@@ -155,7 +174,7 @@
   EXPECT_TRUE(FBoxes->Boxes.isEmpty());
 
   const int parsed = TMorvIOXML::FilesParsed();
-  gate.set_value();
+  ReleaseParse();
   ASSERT_TRUE(Until([&] { return FPage->Started(); }));
   EXPECT_EQ(TMorvIOXML::FilesParsed(), parsed + 1);
   ASSERT_NE(Tree(), nullptr);
@@ -171,9 +190,7 @@
 TEST_F(RegisterPreparseTest, ClosingTheWindowWhileTheParseRunsLeavesTheRegisterAndItsFileAlone) {
   CopyFixture();
   const QByteArray bytes = FileBytes();
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  TRegisterPreparse::Start(SC_WELDER_FILE, [open] { open.wait(); });
+  StartHeldParse();
   // a window that closes itself, and with it the page, on its own button's click
   auto* window = new QWidget;
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -193,7 +210,7 @@
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_TRUE(Until([&] { return page.isNull(); }));
 
-  gate.set_value();
+  ReleaseParse();
   WaitForParse();
   QTest::qWait(30);
   // no page took the register: still unread, unchanged, its file as it was
@@ -205,4 +222,110 @@
   EXPECT_EQ(TRegisterPreparse::Take(SC_WELDER_FILE), nullptr);
 }
 
+TEST_F(RegisterPreparseTest, AFileBrokenWhileThePageWaitsEndsTheWaitWithTheReason) {
+  CopyFixture();
+  StartHeldParse();
+  {
+    QFile f(SC_WELDER_FILE);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.resize(f.size() / 2);
+  }
+  const QByteArray bytes = FileBytes();
+  const QString loading = QStringLiteral("Loading the welder register …");
+  FPage.reset(MakePageNoWait());
+  FPage->show();
+  ASSERT_TRUE(Until([&] { return FPage->lblReadOnly->text() == loading; }));
+  EXPECT_FALSE(FPage->Started());
+  EXPECT_TRUE(FMessages.Results.isEmpty());
+
+  ReleaseParse();
+  ASSERT_TRUE(Until([&] { return FPage->Started(); }));
+  EXPECT_TRUE(Reg()->ReadOnly());
+  EXPECT_TRUE(FPage->lblReadOnly->isVisibleTo(FPage.get()));
+  EXPECT_NE(FPage->lblReadOnly->text(), loading);
+  EXPECT_FALSE(FMessages.Results.isEmpty());
+  FMessages.Results.clear();
+  EXPECT_TRUE(FPage->CanCloseForm());
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(RegisterPreparseTest, AStartDoesNothingWithoutTheFileOrBesideAParse) {
+  const auto others = std::make_shared<std::atomic<int>>(0);
+  const auto count = [others] { ++*others; };
+  CopyFixture(false);
+  TRegisterPreparse::Start(SC_WELDER_FILE, count);
+  EXPECT_FALSE(TRegisterPreparse::Running(SC_WELDER_FILE));
+  EXPECT_EQ(TRegisterPreparse::Take(SC_WELDER_FILE), nullptr);
+
+  CopyFixture();
+  const int parsed = TMorvIOXML::FilesParsed();
+  StartHeldParse();
+  EXPECT_TRUE(TRegisterPreparse::Running(SC_WELDER_FILE));
+  EXPECT_FALSE(TRegisterPreparse::Running(QString(SC_WELDER_FILE) + QStringLiteral(".other")));
+  TRegisterPreparse::Start(SC_WELDER_FILE, count);
+  ReleaseParse();
+  WaitForParse();
+  // finished, but not taken yet: still there
+  TRegisterPreparse::Start(SC_WELDER_FILE, count);
+  EXPECT_NE(TRegisterPreparse::Take(SC_WELDER_FILE), nullptr);
+  EXPECT_EQ(others->load(), 0);
+  EXPECT_EQ(TMorvIOXML::FilesParsed(), parsed + 1);
+}
+
+TEST_F(RegisterPreparseTest, TakeAndDiscardWaitForTheWorkerAndLeaveRoomForTheNextParse) {
+  CopyFixture();
+  TRegisterPreparse::Start(SC_WELDER_FILE);
+  const std::unique_ptr<TParsedFile> taken = TRegisterPreparse::Take(SC_WELDER_FILE);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->Error.isEmpty()) << taken->Error.toStdString();
+  EXPECT_FALSE(TRegisterPreparse::Running(SC_WELDER_FILE));
+
+  StartHeldParse();
+  ReleaseParse();
+  TRegisterPreparse::Discard();
+  EXPECT_FALSE(TRegisterPreparse::Running(SC_WELDER_FILE));
+  EXPECT_EQ(TRegisterPreparse::Take(SC_WELDER_FILE), nullptr);
+
+  TRegisterPreparse::Start(SC_WELDER_FILE);
+  EXPECT_NE(TRegisterPreparse::Take(SC_WELDER_FILE), nullptr);
+}
+
+TEST_F(RegisterPreparseTest, WhenDoneCallsOnTheGuiThreadAfterTheParseAndOnlyALivingContext) {
+  CopyFixture();
+  int calls = 0;
+  int parsedThen = 0;
+  QThread* thread = nullptr;
+  const auto done = [&] {
+    ++calls;
+    parsedThen = TMorvIOXML::FilesParsed();
+    thread = QThread::currentThread();
+  };
+  QObject alive;
+  const int parsed = TMorvIOXML::FilesParsed();
+  StartHeldParse();
+  TRegisterPreparse::WhenDone(&alive, done);
+  QTest::qWait(30);
+  EXPECT_EQ(calls, 0);
+  ReleaseParse();
+  ASSERT_TRUE(Until([&] { return calls > 0; }));
+  EXPECT_EQ(parsedThen, parsed + 1);
+  EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+
+  // no worker runs: queued, not called on the spot
+  TRegisterPreparse::Discard();
+  TRegisterPreparse::WhenDone(&alive, done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Until([&] { return calls == 2; }));
+
+  // a context that died while the worker ran is not called
+  StartHeldParse();
+  auto gone = std::make_unique<QObject>();
+  TRegisterPreparse::WhenDone(gone.get(), done);
+  gone.reset();
+  ReleaseParse();
+  WaitForParse();
+  QTest::qWait(30);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
